The viewer tests describe their schedules by hand, and the rig does not check what they pass. A wrong object or row number given to `Assign` indexes outside the model's lists. A day value that does not fit a byte reaches the day table unremarked. A project whose day count differs from the earlier ones fails only after part of it has been added. Such mistakes, and a negative day count, should raise an exception that names the offending number and leaves the model as it was. Schedules that are laid out correctly must build exactly as today.

`AddProject` and `Assign` turn a schedule typed into a test into the lists that the viewer form reads. Both trust their arguments completely. That is comfortable while the numbers are right, but when one is wrong the test goes on with a model that nobody described, and the failure appears later in some check of the grid or the colours.

`Assign` is the plainest case. It evaluates `model.ObjectTasks[object]` and `model.Works[row].Finish` without looking at either size. The confusion is easy to make, because host objects have IDs from 1 while `Assign` takes an index from 0. With a rig of two objects, `Assign(2, {1})` looks like "object 2" but indexes one past the end of `ObjectTasks`, which is undefined behaviour. The same holds for a row number past the end of `Works`.

`AddProject` has an ordering problem. It pushes the model name, then the pseudo-work, and only then calls `model.DayValues.emplace_back(days + 1, 0)`. The day table requires rows of equal length and refuses another length with `std::invalid_argument`. Suppose the first project has one work and 2 days, so `Works` has two records and the table has two rows of 3 values. A second project with 4 days asks for a row of 5 values and is refused, but by then `Works` holds three records and `ModelFolders` three names, while the table still has two rows.

The third gap is the day values themselves. The table keeps one byte per cell and leaves it to its caller to stay within 0..255. `AddProject` is that caller, and it passes on whatever the test wrote. For a work with days `{0, 300}` and `days` equal to 1, `Finish` is computed from the 300 and becomes 1, whereas the byte cell cannot hold 300 and probably ends up as 44. The record and the table then come from different numbers.

The cure is to separate working a project out from appending it. I start `AddProject` with everything that can be refused: the day count, then each work's padded values and `Finish`. The results go into a local list of `PlannedWork`, which already pairs a record with its values, so no new type is needed. Only after that does the model change. A refused project therefore leaves `ModelFolders`, `Works` and `DayValues` untouched, with no undoing to write.

I considered catching the table's own exception and popping what had been pushed. That would repeat the append sequence backwards and would have to be kept in step with it, and it would still say nothing about which project was wrong. Checking first is shorter and lets the message carry the model name and both row lengths. I keep `std::invalid_argument` for this case, so the exception type is the one that the table already documents.

The helpers go into an unnamed namespace in this source file. The rig's interface does not need to grow, since the tests keep calling `AddProject` and `Assign` as they do now. `CheckDays` compares the requested row length with `RowLength()` only when the table has rows, because an empty table accepts any length. It also refuses a negative `days`, for which a row of `days` + 1 values makes no sense.

`LayOut` takes over the padding and the `Finish` loop unchanged in meaning. Days `{0, 50, 100}` over 4 days still become `{0, 50, 100, 100, 100}`, and `Finish` is still the last day whose value differs from 0, or from 100 for a reversed work, which gives 4 here. I am careful not to tidy that rule, because `Assign` copies `Finish` into the sort key of each task, and the order of an object's works follows from it.

For the value check I choose the range of the cell, 0..255, and not the 0..100 of a percentage. A test may want an odd percentage on purpose to see what the form does with it, and the table can hold it faithfully. A number that the cell cannot hold is never what the test meant. With the new lines, `{0, 300}` for work 5 of `Site.M1` gives "ViewerRig::AddProject(Site.M1): work 5 has the value 300 on day 1", and nothing has been appended.

Some inputs that might look suspicious stay accepted. Values beyond `days` + 1 are still cut off by the `resize`, and a work with a negative ID still gets a row but no entry in `WorkRowById`. If two works of a project share an ID, the later one still wins that entry. These all have a defined result today that a test may use deliberately, so I do not turn them into errors.

In `Assign` I check the object and every row before the first `push_back`, so a list such as `{1, 9}` with a bad second row does not leave the first one assigned. The exception is `std::out_of_range`, because these are plain indices. Row 0 remains allowed, as it is a real row of `Works`. One small difference is that a wrong object number with an empty row list used to pass, since the loop never ran, and is now refused as well. I accept that, because the object number is just as wrong.

The cost is one extra copy of each work's values while a project is laid out. For schedules of the size that tests write, that is irrelevant. The file uses `std::max` without including `<algorithm>` itself, so I include that header together with `<stdexcept>`, which the exceptions need. The description at the top of the file should also mention the refusals, since a test author would look there first.

Tests should pin down both halves. For the refusals, a second project with a different day count should throw `std::invalid_argument` and leave the sizes of `Works`, `ModelFolders` and `DayValues` as they were, and `Assign(2, {1})` on two objects should throw `std::out_of_range`. For the unchanged half, a short value list should still be padded with its last value, and a reversed work `{70, 50, 0, 0}` over 3 days should still get `Finish` 3. The existing viewer tests probably cover most of that second half already.

@@ -3,13 +3,63 @@
  * simulated host. The constructor resets the host, creates the objects and indexes them in the
  * model, then makes the form with callbacks that count notifications, toggles and shown positions.
  * AddProject appends a project's rows, Assign then keys objects to those rows, and ShowAsShellDoes
- * brings the form up.
+ * brings the form up. A project or an assignment that does not fit the model is refused with an
+ * exception that names the wrong number; the model is then as it was before the call.
  */
 #include "viewer_rig.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace viewer_test {
+
+namespace {
+
+// The day table keeps one byte per work and day.
+constexpr int32_t kMaxCellValue = 255;
+
+[[noreturn]] void RefuseProject(const WideString& modelName, const std::string& why) {
+  throw std::invalid_argument("ViewerRig::AddProject(" + testing_support::Narrow(modelName) +
+                              "): " + why);
+}
+
+// All projects share one day table, whose rows have the same length.
+void CheckDays(const TDayTable& table, const WideString& modelName, int32_t days) {
+  if (days < 0) RefuseProject(modelName, "the day count is " + std::to_string(days));
+  const size_t length = static_cast<size_t>(days) + 1;
+  if (!table.empty() && table.RowLength() != length)
+    RefuseProject(modelName, "rows of " + std::to_string(length) +
+                                 " values, but the table's rows have " +
+                                 std::to_string(table.RowLength()));
+}
+
+// The work as its row will hold it: `days` + 1 values and the Finish that follows from them.
+PlannedWork LayOut(const PlannedWork& planned, const WideString& modelName, int32_t days) {
+  PlannedWork row = planned;
+  // Pads with the last value: {0, 50, 100} over 4 days becomes {0, 50, 100, 100, 100}.
+  row.Days.resize(days + 1, row.Days.empty() ? 0 : row.Days.back());
+  int32_t finish = 0;
+  for (int32_t d = 0; d <= days; ++d) {
+    const int32_t value = row.Days[d];
+    if (value < 0 || value > kMaxCellValue)
+      RefuseProject(modelName, "work " + std::to_string(row.Work.Id) + " has the value " +
+                                   std::to_string(value) + " on day " + std::to_string(d));
+    if (value != (row.Work.Reverse ? 100 : 0)) finish = d;
+  }
+  row.Work.Finish = finish;
+  return row;
+}
+
+// Refuses an index outside a list of `count` entries; `what` names the entry in the message.
+void CheckAssigned(const std::string& what, int64_t index, size_t count) {
+  if (index >= 0 && static_cast<uint64_t>(index) < count) return;
+  throw std::out_of_range("ViewerRig::Assign: no " + what + " " + std::to_string(index) +
+                          " (there are " + std::to_string(count) + ", counted from 0)");
+}
+
+}  // namespace
 
 TWorkRecord MakeWork(int32_t id, int32_t color, uint8_t opacity, bool reverse, const char16_t* name) {
   TWorkRecord w;
@@ -58,6 +108,14 @@
 
 void ViewerRig::AddProject(const WideString& modelName, const std::vector<PlannedWork>& works,
                            int32_t days) {
+  // Whatever can be refused is worked out before the model changes.
+  CheckDays(model.DayValues, modelName, days);
+  std::vector<PlannedWork> rows;
+  int32_t maxId = 0;
+  for (const PlannedWork& w : works) {
+    rows.push_back(LayOut(w, modelName, days));
+    maxId = std::max(maxId, w.Work.Id);
+  }
   // The first project also adds offset 0 and name 0 for the opened file, so ModelFolders holds one
   // name more than there are projects.
   if (model.ProjectWorkOffsets.empty()) {
@@ -71,22 +129,13 @@
   zero.Name = u"Elements without tasks assigned";
   model.Works.push_back(zero);
   model.DayValues.emplace_back(days + 1, 0);
-  int32_t maxId = 0;
-  for (const PlannedWork& w : works) maxId = std::max(maxId, w.Work.Id);
   // Rebuilt on each call, so only the last project's IDs are found, mapped to rows counted within
   // that project.
   model.WorkRowById.assign(maxId + 1, 0);
-  for (size_t i = 0; i < works.size(); ++i) {
-    TWorkRecord work = works[i].Work;
-    std::vector<int32_t> values = works[i].Days;
-    // Pads with the last value: {0, 50, 100} over 4 days becomes {0, 50, 100, 100, 100}.
-    values.resize(days + 1, values.empty() ? 0 : values.back());
-    int32_t finish = 0;
-    for (int32_t d = 0; d <= days; ++d)
-      if (values[d] != (work.Reverse ? 100 : 0)) finish = d;
-    work.Finish = finish;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TWorkRecord& work = rows[i].Work;
     model.Works.push_back(work);
-    model.DayValues.push_back(values);
+    model.DayValues.push_back(rows[i].Days);
     if (work.Id >= 0) model.WorkRowById[work.Id] = static_cast<int32_t>(i + 1);
   }
   model.ProjectWorkOffsets.push_back(static_cast<int32_t>(model.Works.size()));
@@ -96,6 +145,9 @@
 }
 
 void ViewerRig::Assign(size_t object, const std::vector<int32_t>& rows) {
+  // Every number is checked first, so a refused call assigns none of its rows.
+  CheckAssigned("object", static_cast<int64_t>(object), model.ObjectTasks.size());
+  for (int32_t row : rows) CheckAssigned("row", row, model.Works.size());
   for (int32_t row : rows) model.ObjectTasks[object].push_back({row, model.Works[row].Finish});
   model.SortObjectTasks();
 }
